When Argon2 cannot get its memory while several password hashes run at once, PasswordHasher gives up immediately. hash returns an error, and verify returns false, so a correct password looks wrong although the shortage may end as soon as the other hashes finish. Such a call should get one more chance when no other hash of that hasher is running, even if it has to wait longer and briefly holds up later callers. If memory is still short then, hash and verify should answer as they do today. The standalone hash_password and verify_password functions should keep their present behaviour.

PasswordHasher::verify takes a Turn and returns verify_password, which compares the result of argon2id_verify with ARGON2_OK. Every other code therefore becomes false. ARGON2_MEMORY_ALLOCATION_ERROR says nothing about the password, yet the caller gets the same answer as for a mismatch. PasswordHasher::hash has a milder form of the problem: its caller gets an error starting with "password hashing failed: ", so the cause is at least readable, but the operation is lost.

This class is where the shortage can be handled sensibly, because its own parallel runs probably cause much of it. Each run needs the memory that its cost names, which is 19 MiB by default, and up to m_max runs hold theirs together. When one of them cannot allocate, the others will give their memory back when they finish. The free functions know nothing of other runs, so a retry inside hash_password or verify_password could only repeat the attempt blindly. I leave their behaviour alone and put the second attempt into Turn, which already knows the slots and the queue.

The next question is what to wait for. Waiting until one other run ends sounds cheaper, but the state I have is m_running, m_next_ticket and m_serving, and none of them counts finished runs. m_running can drop and be filled again by the next ticket before the waiter wakes, so the waiter could miss the moment. Even if it noticed, the new run might have taken the memory already. Waiting for m_running to reach 0 while nobody else may start is a condition I can state exactly, and it gives the retry the best chance this hasher can offer.

The ticket queue can express that without new members in PasswordHasher. The failed Turn decrements m_running, draws a new ticket and waits until that ticket equals m_serving and m_running is 0. It then counts itself as running but does not advance m_serving. The constructor's predicate requires ticket == m_owner.m_serving, so later callers stay blocked even though slots are free. The destructor advances m_serving for such a Turn and notifies the waiters. Giving the slot back before waiting is essential, because otherwise the Turn would wait for its own run to end.

Take m_max as 3 with tickets 0, 1 and 2 running, so m_running is 3 and both m_next_ticket and m_serving are 3. The run with ticket 2 verifies a correct password and gets ARGON2_MEMORY_ALLOCATION_ERROR. Under the present code verify returns false at once. With the new behaviour m_running falls to 2, the call draws ticket 3, and it waits until the other two runs end. It then runs with m_running at 1 and m_serving still at 3, so a caller with ticket 4 waits. If the memory is there this time, verify returns true, and the destructor leaves m_running at 0 and m_serving at 4, which lets ticket 4 in.

Two runs can fail at the same moment. Both give their slots back before waiting, and each has its own new ticket, so they retry one after the other and neither blocks the other for good. The retried call goes behind callers that are already queued, which costs it its place. I accept that, because it has had its turn once and the order among tickets still holds. A second failure is final: I allow exactly one retry, since an endless loop would stall the whole queue when the configured memory cost can never be met.

To tell a shortage from other failures, Turn has to see the Argon2 code, which hash_password turns into text too early. I split it into a helper that returns the code along with the encoded string and another that builds the Result, and hash_password combines the two with the same error text. A retried hash draws a fresh salt, which is harmless because nothing from the first attempt is kept. On the verify side the code comes straight from argon2id_verify. A mismatch or malformed encoded text is a different code, so a wrong password still gets false after a single run.

Two comments have to follow. The constructor's comment speaks of the oldest waiting ticket, but a caller can now be the oldest one waiting and still be held back by a lone retry, so it should speak of the ticket being served. The description at the top of the file should mention the second attempt. The peak needs no attention: a retry runs with m_running at 1, and its Turn has already been counted once.

A real shortage is awkward to provoke, and whether allocation fails at all depends on the platform. Where the allocator refuses a huge memory_kib, a test can pin down the most dangerous part: hash on such a hasher must return an error, and a following verify on the same hasher, with text encoded at a small cost, must return true. If m_serving were not advanced after the retry, that verify would hang. The existing concurrency checks, which expect a peak between 1 and 3, should hold as they stand.

@@ -4,7 +4,8 @@
  * returns the encoded string, which verify_password later reads back for salt and costs.
  * PasswordHasher wraps both calls in a Turn. Its constructor waits on the shared mutex and
  * condition variable until the caller's ticket is served and a slot is free, and its destructor
- * gives the slot back.
+ * gives the slot back. A run that finds no memory queues again and is tried once more, with no
+ * other run of the same hasher beside it.
  */
 #include "local_cloud/accounts/password_hash.hpp"
 
@@ -16,20 +17,37 @@
 
 namespace zelt::local_cloud {
 
-Result<std::string> hash_password(std::string_view password, const PasswordCost& cost) {
+namespace {
+
+// Hashes with a fresh salt and returns the Argon2 code; `encoded` holds the finished text only
+// when that code is ARGON2_OK.
+int hash_encoded(std::string_view password, const PasswordCost& cost, std::string& encoded) {
     constexpr std::size_t salt_len = 16;
     constexpr std::size_t hash_len = 32;
     const std::string salt = random_bytes(salt_len);
     const std::size_t encoded_len =
         argon2_encodedlen(cost.time_cost, cost.memory_kib, cost.lanes, salt_len, hash_len, Argon2_id);
-    std::string encoded(encoded_len, '\0');
+    encoded.assign(encoded_len, '\0');
     const int rc = argon2id_hash_encoded(cost.time_cost, cost.memory_kib, cost.lanes, password.data(), password.size(),
                                          salt.data(), salt.size(), hash_len, encoded.data(), encoded.size());
-    if (rc != ARGON2_OK) return fail(std::string("password hashing failed: ") + argon2_error_message(rc));
+    if (rc != ARGON2_OK) return rc;
     // Argon2 writes a NUL-terminated string into a buffer sized for the longest encoding, so the
     // text is cut at that NUL and keeps no trailing zeros.
     encoded.resize(encoded.find('\0'));
+    return rc;
+}
+
+Result<std::string> hash_result(int rc, const std::string& encoded) {
+    if (rc != ARGON2_OK) return fail(std::string("password hashing failed: ") + argon2_error_message(rc));
     return encoded;
+}
+
+}  // namespace
+
+Result<std::string> hash_password(std::string_view password, const PasswordCost& cost) {
+    std::string encoded;
+    const int rc = hash_encoded(password, cost, encoded);
+    return hash_result(rc, encoded);
 }
 
 bool verify_password(std::string_view password, const std::string& encoded) {
@@ -42,7 +60,7 @@
     explicit Turn(PasswordHasher& owner) : m_owner(owner) {
         std::unique_lock lock(m_owner.m_mutex);
         const std::uint64_t ticket = m_owner.m_next_ticket++;
-        // Waits until this is the oldest waiting ticket and fewer than m_max are running, so a
+        // Waits until this ticket is the one being served and fewer than m_max are running, so a
         // later caller never passes an earlier one even when a slot is free.
         m_owner.m_changed.wait(lock, [&] { return ticket == m_owner.m_serving && m_owner.m_running < m_owner.m_max; });
         ++m_owner.m_serving;
@@ -50,10 +68,20 @@
         m_owner.m_peak = std::max(m_owner.m_peak, m_owner.m_running);
         m_owner.m_changed.notify_all();  // the next ticket may fit as well
     }
+    // Calls `attempt`, which returns an Argon2 code. If it finds no memory, it is called once more
+    // when the other runs have ended and given theirs back.
+    template <class Attempt>
+    int run(const Attempt& attempt) {
+        const int rc = attempt();
+        if (rc != ARGON2_MEMORY_ALLOCATION_ERROR) return rc;
+        restart_alone();
+        return attempt();
+    }
     ~Turn() {
         {
             std::lock_guard lock(m_owner.m_mutex);
             --m_owner.m_running;
+            if (m_alone) ++m_owner.m_serving;
         }
         m_owner.m_changed.notify_all();
     }
@@ -61,7 +89,20 @@
     Turn& operator=(const Turn&) = delete;
 
 private:
+    // Gives the slot back, queues again and returns once nothing else runs. m_serving stays at the
+    // new ticket until the destructor, so no other caller starts meanwhile. Called at most once.
+    void restart_alone() {
+        std::unique_lock lock(m_owner.m_mutex);
+        --m_owner.m_running;
+        const std::uint64_t ticket = m_owner.m_next_ticket++;
+        m_owner.m_changed.notify_all();  // the freed slot may let the next ticket in
+        m_owner.m_changed.wait(lock, [&] { return ticket == m_owner.m_serving && m_owner.m_running == 0; });
+        ++m_owner.m_running;
+        m_alone = true;
+    }
+
     PasswordHasher& m_owner;
+    bool m_alone = false;
 };
 
 PasswordHasher::PasswordHasher(PasswordCost cost, unsigned max_concurrent)
@@ -69,7 +110,9 @@
 
 Result<std::string> PasswordHasher::hash(std::string_view password) {
     Turn turn(*this);
-    return hash_password(password, m_cost);
+    std::string encoded;
+    const int rc = turn.run([&] { return hash_encoded(password, m_cost, encoded); });
+    return hash_result(rc, encoded);
 }
 
 unsigned PasswordHasher::peak() const {
@@ -79,7 +122,8 @@
 
 bool PasswordHasher::verify(std::string_view password, const std::string& encoded) {
     Turn turn(*this);
-    return verify_password(password, encoded);
+    const int rc = turn.run([&] { return argon2id_verify(encoded.c_str(), password.data(), password.size()); });
+    return rc == ARGON2_OK;
 }
 
 }  // namespace zelt::local_cloud
